A server line of exactly the permitted length is accepted or refused depending on how the bytes arrive. If a read stops between its carriage return and line feed, the line is refused as too long, although it is within the limit. Such a line should be accepted however it is split, and a connection closed at that point reported as a close. Longer lines must still be refused with the same message.

`read()` tests a line against `limits_.max_line` in two places, and the two measure different things. Once the line feed has been found, a carriage return before it is dropped and `end - start_` is compared with the limit. While the line feed is still missing, `scanned_` is compared instead, and that is every byte after `start_`, including a carriage return that has already arrived. A line of exactly `max_line` bytes followed by that carriage return therefore counts as one byte too many, and the exception is thrown before `fill()` can fetch the line feed.

Take a `max_line` of 10 and the line `* OK ready`, which has 10 bytes. If it arrives together with its `\r\n`, the present code computes a length of 10 and accepts it. If the first read delivers `* OK ready\r` and the second `\n`, `scanned_` is 11 after the first read and `read()` throws `服务器回复行过长（超过 10 字节）`. Under the new lines the length in that state is 10, so `fill()` runs, the line feed is found, and the text is `* OK ready` in both cases. With the default limit of 1 MiB this is rare, but where a read ends is up to the transport, and the same reply should not succeed or fail because of it.

I could raise the early limit to `max_line + 1`, but that would also let an unfinished line of `max_line + 1` ordinary bytes through to another read, although it is already certain to be too long. Dropping the early test is worse, because it is what stops the buffer from growing when no line feed ever comes. Instead I measure both states the same way: one helper takes off a single trailing carriage return, another compares the length and throws. The message then exists once, and the two tests cannot drift apart again.

A carriage return at the end of the buffer may turn out not to belong to the line end. That is harmless: once more bytes follow it, it is no longer last, it counts again, and the line is refused at the next test. `scanned_` itself must keep counting it, because it says where the search for the line feed resumes. If the server closes right after the carriage return of a full-length line, `read()` now reports `服务器在回复中途关闭了连接` rather than an overlong line, which is the accurate description. The charge passed to `count()` still includes the line end, and it still comes after the length test and before the text is copied.

A test should use a small `max_line` and a source that delivers the carriage return and the line feed in separate reads, and expect the full-length line back. It should also pin down that one byte more is refused with either delivery, that a carriage return followed by further text at the limit is refused, and that a close after the carriage return gives the connection error.

@@ -29,6 +29,21 @@
   std::size_t size = 0;
   for (const char c : digits) size = size * 10 + static_cast<std::size_t>(c - '0');
   return size;
+}
+
+// The line without the carriage return it may end in. While the line feed has
+// not arrived yet, a carriage return in last place may be the first half of
+// the line end; if other bytes follow it, it is no longer last and counts.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Throws when a line, given without its line end, is longer than allowed.
+void check_line_length(std::string_view line, std::size_t max_line) {
+  if (line.size() > max_line) {
+    throw MailboxError(fmt::format("服务器回复行过长（超过 {} 字节）", max_line));
+  }
 }
 
 }  // namespace
@@ -91,9 +106,7 @@
     const std::size_t line_feed = buffer_.find('\n', start_ + scanned_);
     if (line_feed == std::string::npos) {
       scanned_ = buffer_.size() - start_;
-      if (scanned_ > limits_.max_line) {
-        throw MailboxError(fmt::format("服务器回复行过长（超过 {} 字节）", limits_.max_line));
-      }
+      check_line_length(without_carriage_return(std::string_view(buffer_).substr(start_)), limits_.max_line);
       if (!fill()) {
         if (!in_response_ && scanned_ == 0) return std::nullopt;
         throw MailboxError("服务器在回复中途关闭了连接");
@@ -101,13 +114,11 @@
       continue;
     }
 
-    std::size_t end = line_feed;
-    if (end > start_ && buffer_[end - 1] == '\r') --end;
-    if (end - start_ > limits_.max_line) {
-      throw MailboxError(fmt::format("服务器回复行过长（超过 {} 字节）", limits_.max_line));
-    }
+    const std::string_view line =
+        without_carriage_return(std::string_view(buffer_).substr(start_, line_feed - start_));
+    check_line_length(line, limits_.max_line);
     count(line_feed + 1 - start_ + kElementCost);
-    std::string text = buffer_.substr(start_, end - start_);
+    std::string text(line);
     start_ = line_feed + 1;
     scanned_ = 0;
     if (!in_response_) {
